The store-and-file algebra tests do not exercise one of the rules they describe. Division should give zero where a divisor is below 1% of the file channel's largest magnitude, but the only such divisors in the test data are exact zeros, so that threshold could be lost or computed wrongly without a failure. Some other successful results are checked thinly: pairing by position only for minus, and the queue and dialog routes at a single sample. Please make the tests pin down the division threshold per channel and on both stores, and compare these successful results over whole channels.

The comment above FileValue says its values stay small near zero, so that division meets both rules. The arithmetic says otherwise. FileValue(0, k) is a multiple of 0.5 running from 0 to 7.5, so 1% of its largest magnitude is 0.075 and the smallest nonzero value is 0.5. Channel 2 has magnitudes from 0.25 to 7.25 against a threshold of 0.0725. The only divisors below a threshold are therefore exact zeros.

The consequence is that the 1% rule is written into the expected value but never decides a result. An implementation that only guarded against f == 0 would pass the division case in EveryOperationOnBothStoresMatchesDoubleReference. So would one that took the maximum over the wrong channel, or a signed maximum instead of a magnitude. The documentation of kAlgebraDivided states the threshold in terms of the file channel's largest |f|, so this is a promised behaviour that deserves a real check.

The first need is divisors on both sides of the threshold. I want a second value function beside FileValue rather than a changed FileValue. The present values have a useful property: for channels 0 and 2 they are exact multiples of 0.25, so sums, weighted sums and products with StoreValue are exact in float. Small fractions such as 0.011 would spoil that for the other operations, while only division needs them.

NearFloorValue multiplies a short table of parts by a channel scale. The parts 0.011 and -0.011 lie just above 1%, 0.009 and -0.009 just below it, and 0.005 and 0 well below it. I deliberately leave out a part of exactly 0.01. Whether 0.01 times the largest value equals the rounded sample depends on floating-point rounding, and a test should not rest on that.

The placement of the largest magnitude matters as well. It is a single negative sample at k == kLength - 1, where the part is -1, while the table itself reaches only 0.5. A signed maximum would then give half the proper threshold, and a running maximum would miss the last sample until the end. Either mistake lets the 0.009 parts through as quotients. The scale is 4 for channel 0 and 400 for the others, so a threshold borrowed from the other channel is wrong by a factor of a hundred.

Take channel 0 at k = 3 as an example. The store value is 1.5 + 0.75 - 3 = -0.75. With the present data the divisor is 1.5 and the result is -0.5, whether or not the 1% rule exists. With the new data the divisor is 0.036 and the threshold is 0.04, so the result must be 0. An implementation without the rule would give about -20.8 and fail. At k = 1 the divisor is 0.044, just above the threshold, and the quotient of -1.25 by 0.044, about -28.4, has to survive.

Channel 2 at k = 3 shows why the scale differs. The divisor there is 3.6 and its own threshold is 4, so the result is 0. If the threshold of channel 0 were applied, 3.6 would be far above 0.04 and the result would be 2.25 / 3.6 = 0.625. In the other direction, applying 4 to channel 0 would zero nearly every sample of it. The test therefore tells a per-channel threshold from a shared one in both directions.

The new division test should not depend only on the reference formula, since a mistake in that formula could hide a mistake in the program. I therefore also state directly which indices must be zero: those with k % 8 from 3 to 6. This needs care because StoreValue(0, 6) is itself 0, but index 6 is already among the zeroed ones. The other store values used here are nonzero, so a zero result always means that the threshold acted.

The second need is a comparison that all successful cases can share. At present the double reference sits inside the loop of one test, and the pairing case compares only minus. The queue and dialog cases look at one sample each, index 5 of channel 2 and index 7 of channel 0. A wrong second channel or a wrong tail would pass there. I move the reference into a small function and give the fixture ExpectCombined, which walks the complete channels and takes the file channels and the store channels as separate lists.

Separate lists are what pairing by position requires. When file channels 0 and 2 meet store channels 3 and 9, the expected value needs StoreValue of the store's channel and the file value of the channel at the same position. The largest magnitude also has to come from the file channel. With this in one helper, the pairing case can run all six operations, and the threshold test can repeat its division with store channels 3 and 9.

The comparison must not become looser for the cases that use EXPECT_FLOAT_EQ today, so the helper uses ASSERT_FLOAT_EQ throughout. Its four units in the last place are tighter than the present 1e-5 * (1 + |want|). This is safe for the values involved. The weights 2.5, -0.75, -1.25 and 3 combined with multiples of 0.25 are exact in float, and a single division in either float or double rounds to the same float or very close to it.

The weights move into Prepare so that the helper's constants hold for every prepared case. W and M keep different weights, which means that mixing up WLCD with MLCD still shows. I keep the expected weights as literals in the helper rather than reading them back from PG, because the reference should not follow a value that the program might have changed. The helper also uses std::max, so including algorithm directly is the honest thing to do.

The zero-divisor case also gains a neighbour. Today the file has one channel, and that channel is all zeros. I add a file where channel 0 is all zeros and channel 2 holds ordinary values, so the zero threshold of one channel must not affect the other. For the queue I run plus and division, laying out the store afresh and setting NameQueue again before each, because I do not want to rely on the queue surviving a call. The dialog route keeps times but compares both channels completely.

What the tests should pin down is then clear: zeros exactly at the chosen indices, a threshold taken from the magnitude of the file channel at the same position, and complete channels for every operation on both stores. The comment above FileValue has to change too, since its claim about both rules is false. The file's opening comment should mention the shared reference. Nothing in the program itself needs to change, because the expectations follow from the documented meaning of the operations.

@@ -4,10 +4,12 @@
  * and divide. Divide yields zero where the divisor is zero or below 1% of the channel's largest
  * magnitude. The fixture first writes a file from one layout, then lays out the store afresh, so
  * file and store share a length. Refusals are checked through a Snapshot of the program, which
- * must be unchanged, and through the single message logged.
+ * must be unchanged, and through the single message logged. Combined samples are compared over
+ * whole channels with one reference worked out in double.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/DspTestSupport.h"
@@ -25,10 +27,29 @@
 using testing_support::WriteBytes;
 
 constexpr int kLength = 64;
+constexpr int kOperations = 6;  // the operation indices run from 0 to 5
 
 float StoreValue(int ch, int k) { return float(ch + 1) * 1.5f + 0.25f * float(k) - 3.0f; }
-// File values reach zero and stay small near it, so division meets both rules.
+// Channel 0 reaches zero; no other value of channels 0 and 2 is below 1% of the channel's largest.
 float FileValue(int ch, int k) { return float(k % 16) * 0.5f - float(ch) * 0.125f; }
+// Divisors of both signs on both sides of 1% of the channel's largest magnitude. That magnitude is
+// a single negative sample at the very end, and is 4 in channel 0 but 400 in the others, so neither
+// a signed maximum nor another channel's maximum gives the right threshold.
+float NearFloorValue(int ch, int k) {
+  constexpr float kParts[] = {0.5f, 0.011f, -0.011f, 0.009f, -0.009f, 0.0f, 0.005f, -0.02f};
+  return (ch == 0 ? 4.0f : 400.0f) * (k == kLength - 1 ? -1.0f : kParts[k % 8]);
+}
+// Whether sample k of NearFloorValue lies below the 1%.
+bool BelowFloor(int k) { return k % 8 >= 3 && k % 8 <= 6; }
+
+// Operation `op` on one pair of samples. cm and cf are the store's weights, `largest` is the
+// largest magnitude of the whole file channel.
+double Reference(int op, double m, double f, double cm, double cf, double largest) {
+  const double want[] = {m + f,           m - f,
+                         cm * m + cf * f, cm * m - cf * f,
+                         m * f,           std::fabs(f) < 0.01 * largest || f == 0 ? 0.0 : m / f};
+  return want[op];
+}
 
 class StoreFileAlgebra : public ::testing::Test {
  protected:
@@ -41,12 +62,32 @@
     name = file;
     ASSERT_EQ(files::WriteDataFileUtil(p, name, store::StoreFromFlag(store), 0), 1);
     Layout(p, store, mine, kLength, StoreValue);
+    // Store W uses WLCD and WLCF and store M uses MLCD and MLCF. For W, operation 2 therefore
+    // expects 2.5·m − 0.75·f.
+    p.PG.WLCD = 2.5f, p.PG.WLCF = -0.75f, p.PG.MLCD = -1.25f, p.PG.MLCF = 3.0f;
   }
   // By default the file and the store both use channels 0 and 2, with the file name chosen to
   // match the store.
   void Prepare(int store) { Prepare(store, store ? "\\DATA\\file.W" : "\\DATA\\file.M", {0, 2}, {0, 2}); }
   std::string Path() const { return env.paths.Resolve(name); }
   int Run(int op, Store s = Store::W) { return ops::AlgebraUtil(p, s, name, op); }
+  // Every sample of the store's channels `mine` is StoreValue combined by `op` with the file
+  // channel at the same position in `theirs`.
+  void ExpectCombined(int op, int store, const std::vector<int>& theirs, const std::vector<int>& mine,
+                      const std::function<float(int, int)>& value = FileValue) {
+    const double cm = store ? 2.5 : -1.25, cf = store ? -0.75 : 3.0;
+    ASSERT_EQ(theirs.size(), mine.size());
+    for (size_t i = 0; i < mine.size(); ++i) {
+      double largest = 0;
+      for (int k = 0; k < kLength; ++k) largest = std::max(largest, std::fabs(double(value(theirs[i], k))));
+      const std::vector<float> got = Channel(p, store, mine[i]);
+      ASSERT_EQ(got.size(), size_t(kLength));
+      for (int k = 0; k < kLength; ++k) {
+        const double want = Reference(op, StoreValue(mine[i], k), value(theirs[i], k), cm, cf, largest);
+        ASSERT_FLOAT_EQ(got[size_t(k)], float(want)) << "ch " << mine[i] << " k " << k;
+      }
+    }
+  }
 
   testing_support::TestEnv env{8192};
   state::Program& p = env.prog;
@@ -55,31 +96,11 @@
 
 TEST_F(StoreFileAlgebra, EveryOperationOnBothStoresMatchesDoubleReference) {
   for (int store : {1, 0})
-    for (int op = 0; op <= 5; ++op) {
+    for (int op = 0; op < kOperations; ++op) {
       SCOPED_TRACE("store " + std::to_string(store) + " op " + std::to_string(op));
       Prepare(store);
-      // Store W uses WLCD and WLCF and store M uses MLCD and MLCF. For W, operation 2 therefore
-      // expects 2.5·m − 0.75·f.
-      p.PG.WLCD = 2.5f, p.PG.WLCF = -0.75f, p.PG.MLCD = -1.25f, p.PG.MLCF = 3.0f;
-      const double cm = store ? 2.5 : -1.25, cf = store ? -0.75 : 3.0;
       ASSERT_EQ(Run(op, store::StoreFromFlag(store)), 1);
-      for (int ch : {0, 2}) {
-        double largest = 0;
-        // For channel 0, FileValue spans 0..7.5, so divisors below 0.075 (the zeros at k % 16 ==
-        // 0) give 0. For channel 2, the smallest divisor magnitude is 0.25, above its threshold of
-        // 0.0725, so no sample is zeroed.
-        for (int k = 0; k < kLength; ++k) largest = std::max(largest, std::fabs(double(FileValue(ch, k))));
-        std::vector<float> got = Channel(p, store, ch);
-        for (int k = 0; k < kLength; ++k) {
-          const double m = StoreValue(ch, k), f = FileValue(ch, k);
-          const double want[] = {m + f,           m - f,
-                                 cm * m + cf * f, cm * m - cf * f,
-                                 m * f,           std::fabs(f) < 0.01 * largest || f == 0 ? 0.0 : m / f};
-          // The tolerance is relative, with a floor of 1e-5 for results near zero.
-          ASSERT_NEAR(got[size_t(k)], want[op], 1e-5 * (1 + std::fabs(want[op])))
-              << "ch " << ch << " k " << k;
-        }
-      }
+      ExpectCombined(op, store, {0, 2}, {0, 2});
       // A successful combination logs nothing.
       EXPECT_TRUE(env.ui.Log().empty());
     }
@@ -90,12 +111,17 @@
   Prepare(1, "\\DATA\\zero.W", {0}, {0}, [](int, int) { return 0.0f; });
   ASSERT_EQ(Run(dsp::kAlgebraDivided), 1);
   EXPECT_EQ(Channel(p, 1, 0), std::vector<float>(kLength, 0.0f));
+  // A channel of zeros does not affect the division of the channel beside it.
+  const auto half = [](int ch, int k) { return ch == 0 ? 0.0f : FileValue(ch, k); };
+  Prepare(1, "\\DATA\\half.W", {0, 2}, {0, 2}, half);
+  ASSERT_EQ(Run(dsp::kAlgebraDivided), 1);
+  ExpectCombined(dsp::kAlgebraDivided, 1, {0, 2}, {0, 2}, half);
   // Channels pair by position, not by number.
-  Prepare(1, "\\DATA\\pair.W", {0, 2}, {3, 9});
-  ASSERT_EQ(Run(dsp::kAlgebraMinus), 1);
-  for (int k = 0; k < kLength; ++k) {
-    EXPECT_FLOAT_EQ(Channel(p, 1, 3)[size_t(k)], StoreValue(3, k) - FileValue(0, k));
-    EXPECT_FLOAT_EQ(Channel(p, 1, 9)[size_t(k)], StoreValue(9, k) - FileValue(2, k));
+  for (int op = 0; op < kOperations; ++op) {
+    SCOPED_TRACE("op " + std::to_string(op));
+    Prepare(1, "\\DATA\\pair.W", {0, 2}, {3, 9});
+    ASSERT_EQ(Run(op), 1);
+    ExpectCombined(op, 1, {0, 2}, {3, 9});
   }
   // A spectrum file combines with spectrum channels only.
   Layout(p, 1, {0}, kLength, FileValue);
@@ -110,6 +136,24 @@
   // Once the store channel is also marked as a spectrum, the same file is accepted.
   p.WFreq[0] = 1;
   EXPECT_EQ(Run(0), 1);
+}
+
+TEST_F(StoreFileAlgebra, DivisionGivesZeroBelowOnePercentOfTheFileChannelsLargest) {
+  // The threshold belongs to the file channel, whichever store channel it meets.
+  for (int store : {1, 0})
+    for (const std::vector<int>& mine : {std::vector<int>{0, 2}, std::vector<int>{3, 9}}) {
+      SCOPED_TRACE("store " + std::to_string(store) + " first channel " + std::to_string(mine[0]));
+      Prepare(store, store ? "\\DATA\\floor.W" : "\\DATA\\floor.M", {0, 2}, mine, NearFloorValue);
+      ASSERT_EQ(Run(dsp::kAlgebraDivided, store::StoreFromFlag(store)), 1);
+      ExpectCombined(dsp::kAlgebraDivided, store, {0, 2}, mine, NearFloorValue);
+      // Stated without the reference: zeros at the small divisors and at no other sample. The one
+      // zero of StoreValue in these channels, channel 0 at k == 6, meets a small divisor too.
+      for (int ch : mine) {
+        const std::vector<float> got = Channel(p, store, ch);
+        for (int k = 0; k < kLength; ++k)
+          EXPECT_EQ(got[size_t(k)] == 0, BelowFloor(k)) << "ch " << ch << " k " << k;
+      }
+    }
 }
 
 TEST_F(StoreFileAlgebra, ShapeMismatchIsRefusedWithAnErrorAndChangesNothing) {
@@ -175,9 +219,13 @@
 TEST_F(StoreFileAlgebra, AlgebraTakesTheNameFromTheQueueOrTheDialog) {
   Prepare(1);
   // A bare name in the queue is used without opening a dialog.
-  store::CopyText(p.DG.NameQueue, "file.W");
-  EXPECT_EQ(ops::Algebra(p, Store::W, dsp::kAlgebraPlus), 1);
-  EXPECT_FLOAT_EQ(Channel(p, 1, 2)[5], StoreValue(2, 5) + FileValue(2, 5));
+  for (int op : {dsp::kAlgebraPlus, dsp::kAlgebraDivided}) {
+    SCOPED_TRACE("op " + std::to_string(op));
+    Layout(p, 1, {0, 2}, kLength, StoreValue);
+    store::CopyText(p.DG.NameQueue, "file.W");
+    EXPECT_EQ(ops::Algebra(p, Store::W, op), 1);
+    ExpectCombined(op, 1, {0, 2}, {0, 2});
+  }
   // An empty queue always asks; a cancelled dialog does nothing.
   Layout(p, 1, {0, 2}, kLength, StoreValue);
   store::CopyText(p.DG.NameQueue, "");
@@ -191,7 +239,7 @@
   // Here the dialog returns the full path of the written file.
   env.ui.Push(std::optional<std::string>(Path()));
   EXPECT_EQ(ops::Algebra(p, Store::W, dsp::kAlgebraTimes), 1);
-  EXPECT_FLOAT_EQ(Channel(p, 1, 0)[7], StoreValue(0, 7) * FileValue(0, 7));
+  ExpectCombined(dsp::kAlgebraTimes, 1, {0, 2}, {0, 2});
 }
 
 }  // namespace
